RegisterFileType spells the command key path and the icon key path twice, once to create the key and once to write its value. The rule that a key must exist before its value is written is kept only by the order of the calls and by comments. WriteRegistryValue likewise mixes working out the stored bytes with the registry call and has a separate write for each type. State each key once together with its default value, and settle a value's bytes apart from the write. The registry must receive the same calls in the same order, with the same results.

RegisterFileType is at present a flat run of seven calls, three to CreateRegistryKey and four to SetRegistryValue. Together they set up four keys: the extension key, the type key, the command key and the icon key. What each key holds has to be pieced together from that run, because the line that creates a key and the line that fills it are separate statements, with calls for other keys in between.

The awkward part is the repeated path. The expression typeName + "\\shell\\open\\command" appears once in a create and again in a write, and so does typeName + "\\DefaultIcon". If somebody changes one copy and not the other, the code still compiles, but it creates one key and tries to write to a different one. SetRegistryValue only opens keys, as the present comment says, so that write would miss on a machine where the second key does not exist.

The ordering rule is equally fragile. Each create has to come before the write to the same key, and the type key has no create at all because it appears as a parent of the command key. Two comments explain this, but nothing in the structure holds it in place. Adding another key to the type today means putting two calls in the right spots and knowing both rules.

WriteRegistryValue has the same kind of tangle on a smaller scale. Its REG_SZ branch converts the text, appends the NUL and calls RegSetValueExA. Its REG_DWORD branch converts the number, may give up and return 0, and otherwise calls RegSetValueExA with a pointer to a local integer. The two calls differ only in the type, the data pointer and the size, so the question of which bytes are stored is answered in two places, each wrapped in the act of storing them.

I want one idea to run through both functions: decide what is stored first, and talk to the registry afterwards. For the keys, that means a small KeyEntry record holding the path, the default value and whether the key needs its own create. For the values, it means a function that turns a type and a RegistryValue into bytes, or into nullopt when there is nothing to write.

WriteKeyGroup then takes a list of entries and makes two passes. The first pass creates the marked keys, and the second writes the default value of every entry. The rule that creation comes before writing now lives in that one function, so an entry in a list cannot break it, and each path is written once because both passes read it from the same entry.

The exact order of calls matters, because the program's tests use a registry double that remembers every call in order. Today the extension key is created and written before any key of the type is touched. A single list of four entries would create all the keys first and move the extension write behind the creation of the type's keys. I therefore keep two groups, extensionKeys and typeKeys, and hand them over one after the other.

Working it through for the extension swl and the type Strumwell, the present code creates .swl and writes Strumwell to it. It then creates Strumwell\shell\open\command and Strumwell\DefaultIcon, and finally writes the description to Strumwell, the command to the command key and the icon path to the icon key. With the two groups, the first call of WriteKeyGroup creates and writes .swl. The second skips the create for Strumwell, creates the command key and the icon key in that order, and then writes the three defaults in list order. The seven steps are the same.

The type key is the one entry that needs explaining, so it has create set to false and a comment saying that creating the command key also brings it into being. Creating it explicitly would be more uniform and would remove the flag, but it would add a create and a close to every registration, and I do not want to change what reaches the registry. I also considered working out the flag by checking whether another path in the group starts with this one. That is more machinery than a single false value deserves.

For the bytes, ToStoredBytes returns an optional std::string. The text case is the converted text plus one NUL, so "Strumwell File" with its 14 characters still gives 15 bytes, and the number 42 written as REG_SZ still gives the two digits and a NUL, which is 3 bytes. The string keeps its own length, so the NUL counts in size() exactly as it does in the present code.

The number case copies the std::int32_t as it lies in memory. For the text "-7" written as REG_DWORD, the present code passes the address of a local holding -7 with a size of 4. The new code passes a four-byte string with the same contents, which is F9 FF FF FF on a little-endian machine. Reading the object through a const char pointer is allowed for any type, so the copy is well defined.

A value such as "7x" written as REG_DWORD has no 32-bit reading, so today nothing is written and the function returns 0. The same happens for a type that is neither REG_SZ nor REG_DWORD. In the new code both cases become nullopt, and WriteRegistryValue has one early return of 0 for them. After that there is a single RegSetValueExA call, and it can pass valueType straight through, because only the two supported types ever produce bytes. Its result is still returned to the caller.

Both new helpers and the record stay in the unnamed namespace, because no caller needs them. The signatures of RegisterFileType and WriteRegistryValue stay as they are, so the start-up registration and the tests that call WriteRegistryValue directly compile and behave as before. The only new include is <vector> for the groups. The comment at the top of the file has to change too, since it says that WriteRegistryValue does the conversion itself and says nothing about keys being handled in groups.

A test should pin the complete list of recorded calls for one registration, including the opens and closes around each write, because that is where a wrong grouping would show. For WriteRegistryValue, the useful cases are a text with its NUL, an integer stored as text, "-7" as REG_DWORD, and "7x" and an unsupported type. The last two should give 0 and leave no call recorded. I expect the existing tests to cover most of this already, but that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Registers a file extension under the classes root of the registry. The extension key names a
  * type, and the type key carries a description, an open command and an icon. RegisterFileType
- * drives the steps. CreateRegistryKey and SetRegistryValue each open one key, act on it and close
- * it, and WriteRegistryValue converts the value to the stored type. Key names, value names and
- * string data are converted to the ANSI code page before they reach the registry.
+ * lists these keys with their default values, and WriteKeyGroup creates and fills them.
+ * CreateRegistryKey and SetRegistryValue each open one key, act on it and close it. ToStoredBytes
+ * settles the bytes of a value, and WriteRegistryValue hands them to the registry. Key names, value
+ * names and string data are converted to the ANSI code page before they reach the registry.
  */
 #include "songfile/file_association.h"
 
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/code_page.h"
 #include "platform/kernel/kernel.h"
@@ -21,6 +23,25 @@
 namespace FileAssociation {
 
 namespace {
+
+// One key of the registration and the text of its default value.
+struct KeyEntry {
+    std::string path;
+    std::string defaultValue;
+    // False for a key that comes into being as the parent of another key in its group.
+    bool create;
+};
+
+// Creates the marked keys of a group, then writes the default value of every key in it, both in the
+// order given. SetRegistryValue only opens keys, so the creates come before any write.
+void WriteKeyGroup(platform::Registry& registry, const std::vector<KeyEntry>& group)
+{
+    for (const KeyEntry& entry : group) {
+        if (entry.create) CreateRegistryKey(registry, entry.path, platform::HKEY_CLASSES_ROOT);
+    }
+    for (const KeyEntry& entry : group)
+        SetRegistryValue(registry, entry.path, "", entry.defaultValue, platform::REG_SZ);
+}
 
 // An integer must fit in 32 bits. Text must be entirely a decimal 32-bit integer: "-7" gives -7,
 // while " 7", "7x" and "3000000000" give nullopt.
@@ -46,30 +67,48 @@
     return std::to_string(std::get<std::int64_t>(value));
 }
 
+// The bytes the registry stores for a value of the given type. Gives nullopt when there is nothing
+// to write: a REG_DWORD that is not a 32-bit integer, or a type other than REG_SZ and REG_DWORD.
+std::optional<std::string> ToStoredBytes(std::uint32_t valueType, const RegistryValue& value)
+{
+    if (valueType == platform::REG_SZ) {
+        // The terminating NUL is counted in the size, so "Strumwell File" (14 characters) is
+        // stored as 15 bytes.
+        return platform::ToAnsiCodePage(AsText(value)) + '\0';
+    }
+    if (valueType == platform::REG_DWORD) {
+        const auto number = ToDword(value);
+        if (!number) return std::nullopt;
+        // The four bytes of the 32-bit integer, as they lie in memory.
+        return std::string(reinterpret_cast<const char*>(&*number), sizeof *number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RegisterFileType(platform::Registry& registry, const platform::ProgramFile& program,
                       const std::string& typeName, const std::string& extension,
                       const std::string& description, const std::string& iconPath)
 {
-    using platform::HKEY_CLASSES_ROOT;
-    using platform::REG_SZ;
     // For example, a Path of C:\App and an EXEName of app give "C:\App\app %1". The shell puts the
     // opened file's path in place of %1.
     const std::string command = program.Path + "\\" + program.EXEName + " %1";
-    const std::string extensionKey = "." + extension;
-    // SetRegistryValue only opens keys, so each key is created before any value is written to it.
-    CreateRegistryKey(registry, extensionKey, HKEY_CLASSES_ROOT);
     // The extension key's default value holds the type name, which links the extension to the type
     // key.
-    SetRegistryValue(registry, extensionKey, "", typeName, REG_SZ);
-    // Creating the command key also creates typeName and typeName\shell\open. This is why the
-    // description can be set at typeName without its own create.
-    CreateRegistryKey(registry, typeName + "\\shell\\open\\command", HKEY_CLASSES_ROOT);
-    CreateRegistryKey(registry, typeName + "\\DefaultIcon", HKEY_CLASSES_ROOT);
-    SetRegistryValue(registry, typeName, "", description, REG_SZ);
-    SetRegistryValue(registry, typeName + "\\shell\\open\\command", "", command, REG_SZ);
-    SetRegistryValue(registry, typeName + "\\DefaultIcon", "", iconPath, REG_SZ);
+    const std::vector<KeyEntry> extensionKeys = {
+        {"." + extension, typeName, true},
+    };
+    const std::vector<KeyEntry> typeKeys = {
+        // Creating the command key also creates typeName and typeName\shell\open. This is why the
+        // description can be set at typeName without its own create.
+        {typeName, description, false},
+        {typeName + "\\shell\\open\\command", command, true},
+        {typeName + "\\DefaultIcon", iconPath, true},
+    };
+    // Two groups, so that the extension key is complete before the type's keys are touched.
+    WriteKeyGroup(registry, extensionKeys);
+    WriteKeyGroup(registry, typeKeys);
 }
 
 void CreateRegistryKey(platform::Registry& registry, const std::string& keyPath, platform::HKEY root)
@@ -99,25 +138,11 @@
                         const std::string& valueName, std::uint32_t valueType,
                         const RegistryValue& value)
 {
-    const std::string name = platform::ToAnsiCodePage(valueName);
-    if (valueType == platform::REG_SZ) {
-        std::string data = platform::ToAnsiCodePage(AsText(value));
-        // The terminating NUL is counted in the size, so "Strumwell File" (14 characters) is
-        // written as 15 bytes.
-        data += '\0';
-        return registry.RegSetValueExA(key, name, 0, platform::REG_SZ, data.data(),
-                                       static_cast<std::uint32_t>(data.size()));
-    }
-    if (valueType == platform::REG_DWORD) {
-        const auto number = ToDword(value);
-        // A value that is not a 32-bit integer writes nothing and returns 0, as any other value
-        // type does.
-        if (!number) return 0;
-        const std::int32_t data = *number;
-        // Writes the four bytes of the 32-bit integer.
-        return registry.RegSetValueExA(key, name, 0, platform::REG_DWORD, &data, sizeof data);
-    }
-    return 0;
+    const auto data = ToStoredBytes(valueType, value);
+    // A value without stored bytes writes nothing and returns 0.
+    if (!data) return 0;
+    return registry.RegSetValueExA(key, platform::ToAnsiCodePage(valueName), 0, valueType,
+                                   data->data(), static_cast<std::uint32_t>(data->size()));
 }
 
 }  // namespace FileAssociation
